A second start that comes while the first one is still starting up gives up at once. The running program already holds the instance lock but does not listen yet, so the connect fails and the user gets the "already running" message, although most of the two-second wait is unused.

While nobody is listening yet, a second start should keep trying within the wait it was given, then ask the program to come forward as usual. Other connection failures should still end the attempt immediately. It is acceptable that, with nobody ever listening, the false result arrives only near the end of the wait.

The weakness is in how gAskRunningToComeForward treats its first connect. It calls connectToServer once, and if waitForConnected returns false, the function returns false. The waitMs argument looks like patience, but it only helps when a connect is pending or when a connected server is slow to answer. When no socket exists, QLocalSocket fails straight away with ServerNotFoundError, waitForConnected has nothing to wait for, and the budget is left almost untouched.

That case arises in normal use. The running program takes the instance lock before it starts listening, so there is a stretch of start-up in which a second start is refused the lock and also finds no server. An impatient double launch falls exactly there. The caller in gMain.cpp shows the AlreadyRunning message box whenever this function returns false, so the user gets a message to dismiss although the program would have been reachable a moment later.

A second form of the same state is a socket file left by a crashed instance. Until the new instance replaces it, a connect finds the file but no listener and fails with ConnectionRefusedError. For the second start this means the same as a missing socket: nobody listens yet, and that can change by itself. I therefore treat these two errors alike in nobodyListens and leave every other error as a final failure. A permission error, for example, does not go away by waiting, so retrying it would only delay the message.

The retry belongs on the asking side, inside the budget it already has. Having the caller in gMain.cpp repeat the whole question would start a new clock for every call, and it could not tell a missing listener from a wrong answer, because both come back as false. Making the running program listen earlier would shorten the window but not close it, since some time always passes between taking the lock and listening. Watching the folder for the socket file would need an event loop on the asking side and would miss the stale file, which already exists.

connectWithin therefore loops: connect, return true on success, return false on any error that nobodyListens rejects, otherwise pause for kRetryMs and try again. I choose 50 ms because it is short enough not to be felt and long enough to keep the number of attempts small. The pause is QThread::msleep, which blocks the calling thread. That adds no new restriction, because waitForConnected and waitForReadyRead already block it. Reusing the same QLocalSocket is fine, since after either of these errors it is unconnected again.

The end of the budget needs care. If the loop slept through the last milliseconds and then connected, the request could still go out while the read loop had no time left for the answer. The program might then come forward while the second start reports failure and shows its message as well. So the loop stops as soon as the remaining time is not greater than kRetryMs. A narrow window remains when msleep overshoots or the running program answers late, but a late answer is already possible in the present code.

Take waitMs 2000 and a running program that begins to listen 400 ms after the question starts. Under the present lines the first connect fails with ServerNotFoundError and the function returns false within the first moments. Under the new lines it tries at roughly 0, 50, 100 ms and so on, connects at about 400 to 450 ms, and has around 1550 ms left for the answer. With waitMs 30 and nobody listening, 30 is not greater than 50, so there is a single attempt and an immediate false, as today.

The cost falls on the case where nobody ever listens, for instance because the running program could not open its socket or is shutting down. With the default wait of 2000 ms, false now arrives after about 1950 ms instead of at once, and the message box appears that much later. I accept that, because the second start cannot distinguish this from a slow start-up, and the delay stays inside the limit the caller set.

The connect and the reads must share one clock, or the retries would extend the total wait. Both now take their remaining time from msLeft, which never goes below 0. That keeps the existing check on left in the read loop valid, and it keeps a negative value, which Qt takes as no timeout, away from waitForConnected. The request, the answer and the final comparison stay as they are, so the protocol is unchanged. The comments on the connect's share of the wait have to mention the retries.

A test should ask from a separate thread before anything listens, start listening a few hundred milliseconds later while the event loop runs, and expect true. A second one should ask with a short wait and no listener, and expect false without the wait being clearly exceeded. A third could leave a stale socket file in place before listening begins, to cover ConnectionRefusedError. It still has to be checked whether an existing test expects the no-listener case to return quickly. It is also worth checking that gComeForward copes with being called very early in start-up, though the windows that follow are probably shown anyway.

@@ -2,8 +2,9 @@
  * Lets a second start of the program bring the running one forward over a local socket. The
  * running side keeps one server in a guarded pointer and serves each connection with its own
  * buffer and idle timer. A connection must send exactly the request bytes, and it gets the answer
- * only after gComeForward has run. The second start connects, writes the request and waits for the
- * whole answer within one time budget.
+ * only after gComeForward has run. The second start connects, trying again while the running side
+ * does not listen yet, writes the request and waits for the whole answer, all within one time
+ * budget.
  */
 #include "core/ui/gSecondStart.h"
 
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +28,9 @@
 
 // A connection that has said nothing useful by then is closed.
 constexpr int kIdleMs = 5000;
+
+// The pause of a second start before it tries again to reach a program that does not listen yet.
+constexpr int kRetryMs = 50;
 
 // Guarded, so it reads null once deleted, whether by gStopListening or by a failed listen.
 QPointer<QLocalServer> server;
@@ -67,6 +72,32 @@
         socket->disconnectFromServer();
     });
     idle->start(kIdleMs);
+}
+
+// What `clock` leaves of waitMs, never below 0.
+int msLeft(const QElapsedTimer& clock, int waitMs) {
+    return int(qMax<qint64>(0, waitMs - clock.elapsed()));
+}
+
+// After a failed connect: true when nobody listens on the socket. That passes by itself while the
+// running program is still starting up, whether its socket is missing or the one a crashed
+// instance left is still to be replaced. Any other error is taken as final.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running program, and tries again every kRetryMs while nobody listens yet.
+// False on any other error, or once the time left would not outlast another pause: a connect at
+// the very end could still send the request, but not wait for its answer.
+bool connectWithin(QLocalSocket& socket, const QString& name, const QElapsedTimer& clock, int waitMs) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(clock, waitMs))) return true;
+        if (!nobodyListens(socket)) return false;
+        if (msLeft(clock, waitMs) <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -116,14 +147,13 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // The connect may use the whole wait; the reads below get only what remains, e.g. waitMs 2000
-    // and a 300 ms connect leave 1700 ms.
-    if (!socket.waitForConnected(waitMs)) return false;
+    // The connect and its retries may use the whole wait; the reads below get only what remains,
+    // e.g. waitMs 2000 and a program that listens after 300 ms leave about 1700 ms.
+    if (!connectWithin(socket, name, clock, waitMs)) return false;
     socket.write(kComeForwardRequest);
     QByteArray answer;
     while (answer.size() < kComeForwardAnswer.size()) {
-        const int left = waitMs - int(clock.elapsed());
+        const int left = msLeft(clock, waitMs);
         if (left <= 0) break;
         // Waits only when nothing is buffered, and gives up on a timeout or a closed socket.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left)) break;
